When several nodes carry the same file index, the first one in depth-first order keeps it today, even if it is only a clone that was put before the node it was cloned from. The clone then takes over the original's glTF entry, and the original is numbered as new, so anything in the file that still refers to that index now means the clone. Among clones, the original should keep the index wherever it stands in the tree, and its children should keep theirs along with it. Where no sharing of cores tells the nodes apart, the first should still win.

The place that decides who owns a file index is the loop in `pin`. It walks `_all`, which is in depth-first order, and keeps a `std::vector<bool>` named `taken`. The first node whose `source()` falls on a free slot marks the slot, writes the index into its `NodePlace` and enters `_pinned`. Any later node with the same `source()` hits the `continue` and gets nothing.

That rule is fine when nothing else is known about the nodes, but for clones it asks the wrong question. Position in the tree says nothing about which node the file entry describes. The program does keep that information: clones share one core, and `NodeCoreFields::parents` lists the nodes of a core with the original first and its clones after it.

Take a node "car" with `source()` 4, and a clone of it, also with `source()` 4, that stands earlier in the tree. The core's `parents` is then [car, clone]. Under the present loop the clone comes first, sets `taken[4]`, gets index 4 and is pinned. When the loop reaches "car", `taken[4]` is already true, so its `index` stays -1 and it is numbered as new later on. With the new loop the clone is only the provisional keeper of slot 4. When "car" arrives, the comparison finds it ahead of the clone in `parents`, so "car" replaces the clone and ends up with index 4.

This matters because `GltfDraft` is meant to let through unchanged whatever nobody touches. An untouched part of the text that refers to node 4 should still mean "car" after saving. `AnimationWriter` asks `indexOf` for the node of each channel, so edited animations stay consistent either way. The damage is to references that are not rewritten, and to the entry itself, which probably gets turned into the description of a clone.

Comparing only the two nodes is not enough, because the children have to follow their parent. Suppose "car" has a child "wheel" with `source()` 5, and the clone's wheel has been given a core of its own but still carries 5. The two wheels share no core, so a test on them alone says nothing, and the clone's wheel would keep 5 while "car" keeps 4. I therefore let the comparison climb: if the two nodes have different cores, it looks at their parents, as long as those carry equal sources. In the example both parents carry 4 and share a core, "car" is the elder, and so its wheel gets 5 as well.

The climb has to stop at the right point. If the sources of the two ancestors differ, the nodes do not correspond to each other and the earlier one keeps the index, as today. If both paths arrive at the same ancestor, or one of them runs out of parents, the answer is also that the later node is no elder. Two nodes without cores never match on their null handles, since the core is tested before it is compared.

I considered choosing by name against the draft's entry instead. That fails in exactly the case above, because the children of a clone usually bear the same names as those of the original, so a parent and its children could be decided differently. Asking `originalOf` would handle the plain case, but it only tells the first numbered node of a core from all the rest. If the file itself contains a clone and somebody clones that one, neither contender is the original, while the order in `parents` still separates them, provided new clones are appended there, which is probably so.

The index can no longer be written on first sight, because a later node may displace the keeper. The loop therefore gathers one keeper for each slot, and a second short loop assigns `index` and fills `_pinned` afterwards. Only the final keeper is pinned on account of its index. The place entry must still be created for each numbered node before any `continue`, because `sharesByMesh` relies on it through `at()`, so I keep that step first in the loop.

There is a welcome side effect. `isCopy` rejects any child that is in `_pinned`. Today the children of a clone that stands first take the file indices, so they are pinned and can never count as repeating the original's children. Once they give the indices up, nothing but a camera or an animation channel pins them, and if they match in all other respects the clone no longer needs its own children in the file. `indexOf` then gives -1 for them, as it does for whatever stands beneath a copy.

A test should put a clone before its original with equal sources and check that `indexOf` gives the original the file index and the clone another one. A second case should give the clone's child a core of its own and check that the original's child keeps its index. A third should use two nodes with equal sources and unrelated cores beneath one parent, where the first must still win. The cost stays small, since the comparison runs only for contested indices.

@@ -1,7 +1,8 @@
 /*
  * Decides which nodes of the scene's node tree and sceneplates tree become glTF nodes, at what
  * index, and what each one writes as mesh, light, children or copy. Nodes are numbered
- * depth-first, and those with a file index, a camera or an animation channel are pinned. A parent
+ * depth-first, and those with a file index, a camera or an animation channel are pinned. Of clones
+ * that carry the same file index, the eldest keeps it, wherever it stands in the tree. A parent
  * absorbs children that look made by the loader: a trailing light named after it plus ".light",
  * and trailing geometries named ".geometry1" onward for every primitive of one mesh. Folding runs
  * twice; the second pass skips meshes and lights that also stand unfolded elsewhere. lay then
@@ -28,6 +29,28 @@
 /** A group without a role of its own. */
 bool isPlainGroup(const SceneNode& node) {
   return node.core() && &node.core()->getType() == &osg::Group::_type;
+}
+
+/**
+ * Whether of two nodes with the same file index @p node is the elder clone. Nodes with cores of
+ * their own are as old as the parents that they came with, as long as those correspond too. False
+ * if nothing tells the two apart.
+ */
+bool isElder(const SceneNode& node, const SceneNode& other) {
+  const SceneNode *mine = &node, *its = &other;
+  while (mine && its && mine != its && mine->source() == its->source()) {
+    if (mine->core() && mine->core() == its->core()) {
+      // The original is the first parent of a core, and its clones follow.
+      const auto& parents = mine->core()->hostFields().parents;
+      const auto first = std::find_if(
+          parents.begin(), parents.end(),
+          [&](const SceneNode* parent) { return parent == mine || parent == its; });
+      return first != parents.end() && *first == mine;
+    }
+    mine = mine->parent();
+    its = its->parent();
+  }
+  return false;
 }
 
 bool hasSameLayer(const SceneNode& node, const SceneNode& other) {
@@ -86,18 +109,23 @@
   }
   // Camera nodes are pinned as well, so isMadeByLoader never folds them away.
   _pinned.insert(_withCamera.begin(), _withCamera.end());
-  std::vector<bool> taken(_draft.nodes.size());
+  // For each file index the node that keeps it, or null.
+  std::vector<const SceneNode*> keepers(_draft.nodes.size());
   for (const SceneNode* node : _all) {
     // Every numbered node gets a place entry here, before any continue, which the at() in
     // sharesByMesh relies on.
-    NodePlace& place = _places[node];
-    if (node->source() < 0 || node->source() >= int(taken.size())) continue;
-    // When two nodes carry the same file index, only the first in depth-first order keeps it; the
-    // other is numbered as new.
-    if (taken[std::size_t(node->source())]) continue;
-    taken[std::size_t(node->source())] = true;
-    place.index = node->source();
-    _pinned.insert(node);
+    _places.emplace(node, NodePlace());
+    if (node->source() < 0 || node->source() >= int(keepers.size())) continue;
+    // When two nodes carry the same file index, the elder clone keeps it, or the first in
+    // depth-first order if neither is the elder; the other goes without a file index.
+    const SceneNode*& keeper = keepers[std::size_t(node->source())];
+    if (!keeper || isElder(*node, *keeper)) keeper = node;
+  }
+  // Only now is it settled who keeps what, since an elder may come late in the walk.
+  for (std::size_t index = 0; index < keepers.size(); ++index) {
+    if (!keepers[index]) continue;
+    _places[keepers[index]].index = int(index);
+    _pinned.insert(keepers[index]);
   }
 }
 
@@ -215,7 +243,8 @@
     // A child counts as repeated only if it matches the original's child in name, activity,
     // transform, core and layer, is a different node, is not pinned and has an original of its
     // own, down the whole subtree. Because pinned nodes fail this test, no node that holds a file
-    // index is left unlaid beneath a copy.
+    // index is left unlaid beneath a copy. A child that gave its file index up to an elder clone
+    // is not pinned by it and can still count as repeated.
     if (child.name() != other.name() || child.active() != other.active() ||
         child.transform() != other.transform() || child.core() != other.core() ||
         !hasSameLayer(child, other) || &child == &other || _pinned.count(&child) ||
